Each row of the editor's goal dialog is spread over several lists that have to be kept in step by hand: its label key, its widget, the line that loads it from the record and the line that reads it back. If the rows are built in another order than the label keys, a widget gets the wrong label, and if a read-back line is forgotten, a default goes to the model on Apply. Please have each row described in one place, so that its label, widget and value cannot drift apart. The dialog should look, load and save exactly as it does today.

The goal dialog has twelve rows, three text fields and nine select boxes, and the present code describes each row several times. The label key sits in KEY_ROWS, and the widget is made by a call in createGoalDialog. The pointer is kept in GoalWidgets or in one of the scene's field members. The value is loaded by a line in updateDialogOptions and read by another in applyGoalDialogOptions.

Nothing but order and care ties these lists together. rowLabel takes the next entry of KEY_ROWS through a running index, so a label belongs to a widget only because both come at the same position. The comments admit this: one warns that a thirteenth row without a key would read past the end of the array, and another warns that swapping two calls puts widgets beside the wrong labels.

The load and read-back halves have a quieter weakness. Both name every widget and every member of GoalDialogValues by hand, and the compiler accepts any pairing of a select box with an index. If somebody adds a row and forgets the line in applyGoalDialogOptions, the member keeps whatever a fresh GoalDialogValues holds, and model_->applyGoalDialog receives that instead of the developer's choice. Since applyGoalDialog also saves, the wrong value would probably reach the level file.

A concrete case shows the label problem. Suppose the two select calls for items.playChainTypes and items.playChainFeeds are exchanged to reorder the dialog. Today the box offering the feeds then stands beside the text of "editor.row.chainType", because that key is still fifth in KEY_ROWS. In the new form KEY_ROW_CHAIN_FEED is an argument of the same call as items.playChainFeeds, so the label moves with its box.

I want one call per row that carries the label key, the items where there are any, and the member of GoalDialogValues the row edits. GoalWidgets is the natural home for the pairing of widget and member, since it is already the private struct that remembers the widgets and it is defined in this file. Its bind function stores two small functions for a row, one that loads the widget from the values and one that stores the widget's state into them. Both are made from the same member pointer, so a row cannot load from one member and store into another.

A smaller remedy would be to keep the lists and assert that the number of rows built equals the size of KEY_ROWS. That would catch the missing key, but not two rows in the wrong order and not a forgotten read-back line. A static table of all rows is the other obvious candidate. It fits badly here, because the items of the powers row come from text, which needs the running game's messages, while the other boxes take theirs from GoalDialogItems. Calls inside createGoalDialog handle both without a special case.

I let the compiler deduce the member's type in bind instead of writing int or std::string. The expressions inside the stored functions are then the same ones used today: setSelectedIndex with the member's value, getSelectedIndex assigned to the member, and setText and getText for the fields. There are two overloads of bind, one for TextField and one for SelectBox, and the widget passed in picks the right one.

The stored functions hold references to the widgets. That is as safe as the raw pointers kept now, because the window owns the widgets in both cases and GoalWidgets only uses them while the dialog is loaded or applied. Destroying GoalWidgets does not touch a widget, so it does not matter whether the stage or the scene goes first. Moving the unique_ptr into the window does not move the widget itself, so a reference taken just before that stays valid.

One row needs more than its binding. The combinations offered depend on the record, so updateDialogOptions has to replace that box's items before an index into them is selected. I keep combinationTypeSelect as a named pointer in GoalWidgets for this, and the replacement now comes ahead of goal_->load instead of in the middle of the loading. The requirement is only that the items come before that box's own index, and this still holds. The other eight select pointers lose their purpose once the bindings exist, so they go.

The three text fields are different, because the scene's header gives out references to them through getCollectGoalsField, getGeneratorTypeField and getTagsField. The members collectGoalsField_, generatorTypeField_ and tagsField_ therefore have to go on being set, and field returns the pointer for that. None of this needs a change to the header, since GoalWidgets is only forward declared there.

The layout must come out identical. The common lambda addRow adds the label with LABEL_CELL, then the widget with WIDGET_CELL, both GOAL_ROW_HEIGHT high and aligned left, and then ends the row, which is what field and select each do now. The calls keep their order, from collect goals down to tags, and the key strings are the same twelve. With KEY_ROWS gone, the array header has no use left here, and several comments have to be rewritten because they describe the index and the hand-kept pairing.

Following one value through shows that the behaviour is unchanged. Take a record for which GoalDialogValues::of gives powers 1. Today updateDialogOptions selects index 1, the refused entry, and applyGoalDialogOptions puts 1 back into values.powers. In the new form goal_->load runs the powers row's load function, which selects index 1, and goal_->store writes 1 into the same member. If the developer picks the allowed entry before Apply, both forms hand 0 to the model.

A test should open the dialog on a record with distinct values in its rows, apply without touching anything, and check that the configuration still holds the same values. It should then change one text field and one select box and check that only those two settings differ. A second check could walk the dialog's cells and compare each label with the widget beside it, above all for the three chain rows, which are the easiest to confuse. The combination box deserves its own case with a record whose offered list differs from the one set at creation, because it is the only row whose items change after the dialog is built.

What remains for the next person who adds a row is one key constant and one call in createGoalDialog. If the key is left out the call does not compile, and the same is true of the member. updateDialogOptions and applyGoalDialogOptions need no attention at all unless the new row's items depend on the record, as the combinations do.

@@ -28,7 +28,6 @@
 #include "series/views/HexagonView.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 
@@ -48,13 +47,19 @@
 constexpr std::string_view KEY_CLOSE = "editor.close";
 constexpr std::string_view KEY_POWERS_ALLOWED = "editor.powers.allowed";
 constexpr std::string_view KEY_POWERS_REFUSED = "editor.powers.refused";
-// One key for each row of the goal dialog, from top to bottom: three text fields and nine select
-// boxes make twelve. createGoalDialog takes them by a running index, so a thirteenth row without a
-// key here would read past the end.
-constexpr std::array<std::string_view, 12> KEY_ROWS{
-    "editor.row.collectGoals", "editor.row.powers",      "editor.row.victory",    "editor.row.kind",
-    "editor.row.chainType",    "editor.row.chainFeed",   "editor.row.chainShape", "editor.row.combination",
-    "editor.row.settling",     "editor.row.playMode",    "editor.row.generators", "editor.row.tags"};
+// The labels of the goal dialog's rows; the call in createGoalDialog that adds a row names its key.
+constexpr std::string_view KEY_ROW_COLLECT_GOALS = "editor.row.collectGoals";
+constexpr std::string_view KEY_ROW_POWERS = "editor.row.powers";
+constexpr std::string_view KEY_ROW_VICTORY = "editor.row.victory";
+constexpr std::string_view KEY_ROW_KIND = "editor.row.kind";
+constexpr std::string_view KEY_ROW_CHAIN_TYPE = "editor.row.chainType";
+constexpr std::string_view KEY_ROW_CHAIN_FEED = "editor.row.chainFeed";
+constexpr std::string_view KEY_ROW_CHAIN_SHAPE = "editor.row.chainShape";
+constexpr std::string_view KEY_ROW_COMBINATION = "editor.row.combination";
+constexpr std::string_view KEY_ROW_SETTLING = "editor.row.settling";
+constexpr std::string_view KEY_ROW_PLAY_MODE = "editor.row.playMode";
+constexpr std::string_view KEY_ROW_GENERATORS = "editor.row.generators";
+constexpr std::string_view KEY_ROW_TAGS = "editor.row.tags";
 
 constexpr float LABEL_CELL = 100, WIDGET_CELL = 450, GOAL_BUTTON_CELL = 140, BUTTON_SPACE = 50;
 constexpr float TOKEN_LIST_CELL = 190, TOKEN_BUTTON_CELL = 80, TOKEN_LIST_SCROLL_ROOM = 40, TOKEN_DIALOG_MARGIN = 60;
@@ -82,19 +87,36 @@
 
 } // namespace
 
-// The goal dialog's select boxes, each offering the items of its record field.
+// The goal dialog's rows, each binding a widget to the one member of GoalDialogValues it edits.
+// load and store both go through that binding, so they cannot disagree about a row.
 struct SceneBoardEdit::GoalWidgets {
-    // These point at widgets the dialog window owns. createGoalDialog sets them once, and they are
-    // used later to load and read the choices.
-    platform::ui::SelectBox* powersEnabledSelect = nullptr;
-    platform::ui::SelectBox* victoryConditionSelect = nullptr;
-    platform::ui::SelectBox* levelKindSelect = nullptr;
-    platform::ui::SelectBox* playChainTypeSelect = nullptr;
-    platform::ui::SelectBox* playChainFeedSelect = nullptr;
-    platform::ui::SelectBox* playChainMorphologySelect = nullptr;
+    using Values = BoardEditText::GoalDialogValues;
+
+    struct Row {
+        std::function<void(const Values&)> load;
+        std::function<void(Values&)> store;
+    };
+
+    // The dialog window owns the widgets; a binding only refers to its widget.
+    template <class T> void bind(platform::ui::TextField& field, T Values::*member) {
+        rows.push_back({[&field, member](const Values& values) { field.setText(values.*member); },
+                        [&field, member](Values& values) { values.*member = field.getText(); }});
+    }
+    template <class T> void bind(platform::ui::SelectBox& box, T Values::*member) {
+        rows.push_back({[&box, member](const Values& values) { box.setSelectedIndex(values.*member); },
+                        [&box, member](Values& values) { values.*member = box.getSelectedIndex(); }});
+    }
+
+    void load(const Values& values) const {
+        for (const Row& row : rows) row.load(values);
+    }
+    void store(Values& values) const {
+        for (const Row& row : rows) row.store(values);
+    }
+
+    std::vector<Row> rows;
+    // Known by name as well, because its items depend on the record and are set on each loading.
     platform::ui::SelectBox* combinationTypeSelect = nullptr;
-    platform::ui::SelectBox* stabilizerTypeSelect = nullptr;
-    platform::ui::SelectBox* playModeSelect = nullptr;
 };
 
 // The editor's keys on its own stage; a key it does not use is left to the others.
@@ -357,8 +379,8 @@
     return getDefaultStage()->addActor(std::move(window));
 }
 
-// Builds the rows from top to bottom. The window takes ownership of each widget, and the pointers
-// kept in goal_ and the field members serve to load and read them later.
+// Builds the rows from top to bottom. The window takes ownership of each widget, and the bindings
+// kept in goal_ serve to load and read them later.
 std::unique_ptr<platform::ui::Window> SceneBoardEdit::createGoalDialog() {
     using namespace platform::ui;
     const Skin& skin = *getGameHub().getDefaultSkin();
@@ -367,45 +389,38 @@
     window->setMovable(false);
     goal_ = std::make_unique<GoalWidgets>();
     const BoardEditText::GoalDialogItems items = BoardEditText::GoalDialogItems::make();
-    int row = 0;
-    auto rowLabel = [&] {
-        window->add(text(KEY_ROWS[static_cast<std::size_t>(row++)]), DIALOG_STYLE)
-            .width(LABEL_CELL)
-            .height(GOAL_ROW_HEIGHT)
-            .left();
-    };
-    auto field = [&]() -> TextField* {
-        rowLabel();
-        auto& f = window->add(std::make_unique<TextField>("", skin, DIALOG_STYLE))
-                      .width(WIDGET_CELL)
-                      .height(GOAL_ROW_HEIGHT)
-                      .left();
+    using Values = GoalWidgets::Values;
+    // A row is its label, its widget and the member of the values that the widget edits.
+    auto addRow = [&](std::string_view key, auto widget, auto member) -> auto& {
+        auto& added = *widget;
+        window->add(text(key), DIALOG_STYLE).width(LABEL_CELL).height(GOAL_ROW_HEIGHT).left();
+        window->add(std::move(widget)).width(WIDGET_CELL).height(GOAL_ROW_HEIGHT).left();
         window->row();
-        return f.getActor<TextField>();
-    };
-    auto select = [&](std::vector<std::string> offered) -> SelectBox* {
-        rowLabel();
+        goal_->bind(added, member);
+        return added;
+    };
+    auto field = [&](std::string_view key, auto member) -> TextField* {
+        return &addRow(key, std::make_unique<TextField>("", skin, DIALOG_STYLE), member);
+    };
+    auto select = [&](std::string_view key, std::vector<std::string> offered, auto member) -> SelectBox* {
         auto box = std::make_unique<SelectBox>(skin, DIALOG_STYLE);
         box->setItems(std::move(offered));
-        auto& cell = window->add(std::move(box)).width(WIDGET_CELL).height(GOAL_ROW_HEIGHT).left();
-        window->row();
-        return cell.getActor<SelectBox>();
-    };
-    // The calls from here on follow the order of KEY_ROWS; swapping two of them would put widgets
-    // beside the wrong labels.
-    collectGoalsField_ = field();
+        return &addRow(key, std::move(box), member);
+    };
+    // The order of these calls is the order of the rows on the screen, and nothing else depends on it.
+    collectGoalsField_ = field(KEY_ROW_COLLECT_GOALS, &Values::collectGoals);
     // The selected index itself goes into the values: 0 for allowed, 1 for refused.
-    goal_->powersEnabledSelect = select({text(KEY_POWERS_ALLOWED), text(KEY_POWERS_REFUSED)});
-    goal_->victoryConditionSelect = select(items.victoryConditions);
-    goal_->levelKindSelect = select(items.levelKinds);
-    goal_->playChainTypeSelect = select(items.playChainTypes);
-    goal_->playChainFeedSelect = select(items.playChainFeeds);
-    goal_->playChainMorphologySelect = select(items.playChainMorphologies);
-    goal_->combinationTypeSelect = select(items.combinations);
-    goal_->stabilizerTypeSelect = select(items.stabilizers);
-    goal_->playModeSelect = select(items.playModes);
-    generatorTypeField_ = field();
-    tagsField_ = field();
+    select(KEY_ROW_POWERS, {text(KEY_POWERS_ALLOWED), text(KEY_POWERS_REFUSED)}, &Values::powers);
+    select(KEY_ROW_VICTORY, items.victoryConditions, &Values::victoryCondition);
+    select(KEY_ROW_KIND, items.levelKinds, &Values::levelKind);
+    select(KEY_ROW_CHAIN_TYPE, items.playChainTypes, &Values::playChainType);
+    select(KEY_ROW_CHAIN_FEED, items.playChainFeeds, &Values::playChainFeed);
+    select(KEY_ROW_CHAIN_SHAPE, items.playChainMorphologies, &Values::playChainMorphology);
+    goal_->combinationTypeSelect = select(KEY_ROW_COMBINATION, items.combinations, &Values::combination);
+    select(KEY_ROW_SETTLING, items.stabilizers, &Values::stabilizer);
+    select(KEY_ROW_PLAY_MODE, items.playModes, &Values::playMode);
+    generatorTypeField_ = field(KEY_ROW_GENERATORS, &Values::generators);
+    tagsField_ = field(KEY_ROW_TAGS, &Values::tags);
 
     auto button = [&](std::string_view key, std::function<void()> action) {
         auto made = std::make_unique<TextButton>(text(key), skin, DIALOG_STYLE);
@@ -562,40 +577,18 @@
 
 void SceneBoardEdit::updateDialogOptions() {
     const BoardEditText::GoalDialogValues values = BoardEditText::GoalDialogValues::of(model_->configuration);
-    collectGoalsField_->setText(values.collectGoals);
-    goal_->powersEnabledSelect->setSelectedIndex(values.powers);
-    goal_->victoryConditionSelect->setSelectedIndex(values.victoryCondition);
-    goal_->levelKindSelect->setSelectedIndex(values.levelKind);
-    goal_->playChainTypeSelect->setSelectedIndex(values.playChainType);
-    goal_->playChainFeedSelect->setSelectedIndex(values.playChainFeed);
-    goal_->playChainMorphologySelect->setSelectedIndex(values.playChainMorphology);
-    // The choices offered depend on the record, so the list is replaced before an index into it is
-    // selected.
+    // The combinations offered depend on the record, so the list is replaced before load selects an
+    // index into it.
     goal_->combinationTypeSelect->setItems(BoardEditText::GoalDialogItems::combinationsOf(model_->configuration));
-    goal_->combinationTypeSelect->setSelectedIndex(values.combination);
-    goal_->stabilizerTypeSelect->setSelectedIndex(values.stabilizer);
-    goal_->playModeSelect->setSelectedIndex(values.playMode);
-    generatorTypeField_->setText(values.generators);
-    tagsField_->setText(values.tags);
-}
-
-// The counterpart of updateDialogOptions: each value has to come from the widget it was loaded
-// into. The model puts the values into the record and saves; its result is not looked at here,
-// because updateHelperInfo shows the model's message.
+    goal_->load(values);
+}
+
+// The counterpart of updateDialogOptions: store reads each value from the widget load put it into.
+// The model puts the values into the record and saves; its result is not looked at here, because
+// updateHelperInfo shows the model's message.
 void SceneBoardEdit::applyGoalDialogOptions() {
     BoardEditText::GoalDialogValues values;
-    values.collectGoals = collectGoalsField_->getText();
-    values.powers = goal_->powersEnabledSelect->getSelectedIndex();
-    values.victoryCondition = goal_->victoryConditionSelect->getSelectedIndex();
-    values.levelKind = goal_->levelKindSelect->getSelectedIndex();
-    values.playChainType = goal_->playChainTypeSelect->getSelectedIndex();
-    values.playChainFeed = goal_->playChainFeedSelect->getSelectedIndex();
-    values.playChainMorphology = goal_->playChainMorphologySelect->getSelectedIndex();
-    values.combination = goal_->combinationTypeSelect->getSelectedIndex();
-    values.stabilizer = goal_->stabilizerTypeSelect->getSelectedIndex();
-    values.playMode = goal_->playModeSelect->getSelectedIndex();
-    values.generators = generatorTypeField_->getText();
-    values.tags = tagsField_->getText();
+    goal_->store(values);
     model_->applyGoalDialog(values);
     updateHelperInfo();
 }
